The checks for the masterlist value readers are thin on negative amounts and near the limits of qint64. Overflow is tried only with a positive cell in each table, and the largest exact amount is tried only without a minus. An amount whose pesos fit 64 bits but whose cents do not is missing, as is the exact top of the whole-number range. We want these cases pinned, along with cells that hold only separators, and want common amount formats checked to give the same cents under either sign. A wrong sign or wrapped total would corrupt balances quietly.

The tables feed cells to MasterlistValues::money and MasterlistValues::wholeNumberOrZero and compare the result with a fixed qint64. The header promises that "," and "₱" are dropped, that halves round away from zero, that negative amounts stay negative, and that amounts beyond the 64-bit range give 0. An unreadable cell also gives 0 and never fails a row, so a mistake in these readers makes no noise. The tests are where such a mistake has to show up.

The end of the money table is lopsided. The row "largest exact" reads 92233720368547749 and expects 9223372036854774900, and "beyond 64 bits" reads 1e30 and expects 0. Both cells are positive. A reader that checked only the upper bound would satisfy both rows and could still return a wrapped number for -1e30. The whole-number table has the same weakness, because its overflow row holds twenty nines without a minus.

The value 1e30 is also a very distant overflow. It is too large as pesos, before any scaling, so it says nothing about whether the multiplication by 100 is guarded. The cell 100000000000000000 is more telling. As pesos it is 10^17, which fits a qint64, but as cents it is 10^19, which is above 9223372036854775807. Under the present rows, a reader that range-checks the pesos and then multiplies could pass. With this cell in the table, the expected value is 0 and a wrapped product fails. Since 10^19 still fits an unsigned 64-bit integer, the row also catches a careless cast from quint64.

For the sign, I could write a negative twin beside each positive row in the money table, as "half away from zero" and "negative half away from zero" already do with 0.285 and -0.285. That works for one pair, but it states every number twice, and a later row can easily arrive without its twin. The property I want is that a leading minus negates the result and changes nothing else. A separate slot, moneyMirrorsSign, states this directly: its table holds an unsigned amount and its cents, and the slot reads the amount as it stands and again with "-" in front.

Take the cell 1,234.50 in that table. The slot compares money("1,234.50") with 123450 and money("-1,234.50") with -123450, both from one row. The cell 1.005 is a useful second example. Multiplied by 100 as a double it comes out slightly below 100.5, so a reader going through double would give 100, whereas rounding on the decimal text gives 101. Its mirrored form must give -101. I also want 9.995 in the table, because rounding it has to carry through the nines and give 1000 cents.

A mirrored row is meaningless if its cents are 0, because 0 equals its own negation and a reader that rejected the negated cell would still pass. For that reason the slot verifies that cents is greater than 0 before it compares anything. Amounts that round to nothing belong in the ordinary money table instead. There 0.004 and -0.004 both expect 0, next to the existing pair that rounds 0.285 and -0.285 outwards to 29 and -29. Together these rows show that rounding away from zero applies to halves and not to every remainder.

Cells that hold only separators deserve rows of their own. After "₱" or "," is dropped, nothing is left to read, and the header says that blank or unreadable cells give 0. I also want 12abc and --5 there. A lenient parser could stop at the first letter and return 1200 for 12abc, which is worse than 0 because it looks like a real amount.

For wholeNumberOrZero, the exact boundary is the interesting point. The cell 9223372036854775807 must come back unchanged, and 9223372036854775808, one higher, must give 0. The twenty nines in the present row are far past that boundary, so an off-by-one in the range check would not show. I also want 5000000000, which does not fit 32 bits, because a narrower conversion would either lose it or turn it into 0. A blank cell and a lone minus complete the unreadable side.

The helper text() already decodes UTF-8 and always returns a filled optional, so the mirrored table can use the same column type as the others, and the slot can dereference the value safely when it builds the negated string. QTest finds the new table by the _data suffix, so both functions have to be declared among the private slots. The comment at the top describes how each table is compared, and it needs a sentence about the slot that reads every amount twice.

All the expected values follow from the header's contract and from rules that the present rows already use, so I expect the readers to satisfy them as they are. I stay away from formats on which the contract is silent, such as thousands separators in a whole-number cell, because a row there would fix behaviour that nobody has promised. The existing rows keep their cells and expected numbers.

@@ -3,7 +3,9 @@
  * MasterlistValues::money, which yields whole cents, and MasterlistValues::wholeNumberOrZero,
  * which yields an integer. Each _data slot adds rows of a cell and its expected value, and the
  * matching slot fetches each row and compares. Cells that are absent, blank, unreadable or too
- * large for 64 bits all expect 0.
+ * large for 64 bits all expect 0. The moneyMirrorsSign table holds amounts without a sign; its
+ * slot reads each one twice, as it stands and behind a minus, and expects the same cents with the
+ * sign turned.
  */
 #include "data/repositories/masterlist_values.h"
 
@@ -32,6 +34,8 @@
 private slots:
     void money_data();
     void money();
+    void moneyMirrorsSign_data();
+    void moneyMirrorsSign();
     void wholeNumberOrZero_data();
     void wholeNumberOrZero();
 };
@@ -52,6 +56,9 @@
     // Decimal digits round on the text, not on a double: 0.285 as a double is 0.28499...
     QTest::newRow("half away from zero") << text("0.285") << qint64(29);
     QTest::newRow("negative half away from zero") << text("-0.285") << qint64(-29);
+    // Only halves move away from zero: less than half a centavo is nothing, whatever its sign.
+    QTest::newRow("under half a centavo") << text("0.004") << qint64(0);
+    QTest::newRow("negative under half a centavo") << text("-0.004") << qint64(0);
     // 1234.5049 is 123450.49 cents; the digits past the second decimal are below half, so the
     // value rounds down to 123450.
     QTest::newRow("below the half") << text("1234.5049") << qint64(123450);
@@ -72,6 +79,17 @@
     // 1e30 in cents overflows qint64, and the row expects 0 rather than a wrapped or clamped
     // number.
     QTest::newRow("beyond 64 bits") << text("1e30") << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << text("-1e30") << qint64(0);
+    // 10^17 pesos fit a qint64, but the 10^19 cents they make do not.
+    QTest::newRow("only cents beyond 64 bits") << text("100000000000000000") << qint64(0);
+    QTest::newRow("only negative cents beyond 64 bits")
+        << text("-100000000000000000") << qint64(0);
+    // Once the separators are dropped, nothing is left to read.
+    QTest::newRow("peso sign only") << text("₱") << qint64(0);
+    QTest::newRow("comma only") << text(",") << qint64(0);
+    // A readable start does not make a number of the whole cell.
+    QTest::newRow("letters after digits") << text("12abc") << qint64(0);
+    QTest::newRow("two signs") << text("--5") << qint64(0);
 }
 
 void TestMasterlistValues::money()
@@ -79,6 +97,35 @@
     QFETCH(std::optional<QString>, cell);
     QFETCH(qint64, cents);
     QCOMPARE(MasterlistValues::money(cell), cents);
+}
+
+void TestMasterlistValues::moneyMirrorsSign_data()
+{
+    QTest::addColumn<std::optional<QString>>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole pesos") << text("15") << qint64(1500);
+    QTest::newRow("thousands and centavos") << text("1,234.50") << qint64(123450);
+    QTest::newRow("several separators") << text("1,234,567.89") << qint64(123456789);
+    QTest::newRow("peso sign and separator") << text("₱2,000.75") << qint64(200075);
+    QTest::newRow("leading point") << text(".5") << qint64(50);
+    // 1.005 * 100 as a double falls just short of 100.5.
+    QTest::newRow("half away from zero") << text("1.005") << qint64(101);
+    // Rounding the last digit carries through the nines into the pesos.
+    QTest::newRow("half carries into pesos") << text("9.995") << qint64(1000);
+    QTest::newRow("below the half") << text("1234.5049") << qint64(123450);
+    QTest::newRow("exponent") << text("1.5e3") << qint64(150000);
+    QTest::newRow("largest exact") << text("92233720368547749") << qint64(9223372036854774900);
+}
+
+void TestMasterlistValues::moneyMirrorsSign()
+{
+    QFETCH(std::optional<QString>, amount);
+    QFETCH(qint64, cents);
+    // Zero is its own mirror image, so such a row would prove nothing about the sign.
+    QVERIFY(cents > 0);
+    const QString negated = QStringLiteral("-") + *amount;
+    QCOMPARE(MasterlistValues::money(amount), cents);
+    QCOMPARE(MasterlistValues::money(negated), -cents);
 }
 
 void TestMasterlistValues::wholeNumberOrZero_data()
@@ -94,6 +141,13 @@
     QTest::newRow("none") << kNone << qint64(0);
     // Twenty nines exceed the nineteen-digit qint64 range, so the row expects 0.
     QTest::newRow("beyond 64 bits") << text("99999999999999999999") << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << text("-99999999999999999999") << qint64(0);
+    QTest::newRow("beyond 32 bits") << text("5000000000") << qint64(5000000000);
+    // The qint64 maximum is still read; one more is not.
+    QTest::newRow("largest") << text("9223372036854775807") << qint64(9223372036854775807);
+    QTest::newRow("one past the largest") << text("9223372036854775808") << qint64(0);
+    QTest::newRow("blank") << text("  ") << qint64(0);
+    QTest::newRow("sign only") << text("-") << qint64(0);
 }
 
 void TestMasterlistValues::wholeNumberOrZero()
